The layout tests skip the status line. The table-driven control checks pass over it with a remark that it is dealt with further down, yet the resize test looks only at Memo2. A status line left behind or hidden under Memo2 after a resize would go unnoticed.

Hold the status line to the layout table for parent, font and first state, and to its place below Memo2 at the tested window heights, including when one window is resized several times. Also cover heights just outside the window's bounds. The existing checks must stay.

The loop in `controls_data()` walks the layout table and makes one row per control, except that it skips any control of kind `kLine`. The trailing remark says the status line comes "below" because it follows Memo2. The natural place for that is `resize()`, but `resize()` compares the window's height and Memo2's height, width and position, and then it ends. The exemption is sound, but the check it points to is missing.

This matters because the status line is a control whose place depends on the window's height. Memo2 has its top fixed at 232 and a height of the window's less 295, so its lower edge moves with every resize. The layout header says that the status line stands `kStatusLineGap`, which is 5 pixels, below that edge. If the window forgot to move it, the present tests would still pass.

Take a window made 400 high. Memo2 becomes 105 high and ends at 232 + 105 = 337, so the status line belongs at 342. If it stayed where a 495-high window puts it, it would be at 232 + 200 + 5 = 437, almost a hundred pixels too low. The present `resize()` accepts that, because it compares only 400, 105, 577 and (12, 232). The new comparison of the line's geometry fails on it.

The other direction is worse for the user. At 650 Memo2 is 355 high and ends at 587, so the line belongs at 592. A line left at 437 would lie inside Memo2's area, where one of the two covers the other. The row "largest" passes today in that state and would fail with the new check.

I could drop the `continue` and give the status line an ordinary row, but that doesn't fit. A row carries a fixed text, and this line's text tells where the link stands. It would also need an exception for the text comparison in `controls()`, which is meant to treat its rows alike. A separate `statusLine()` test for parent, font, visibility and enabled state is clearer, with the place left to the resize tests.

That separate test needs two rules that `controls_data()` currently writes inline: an empty parent means the central widget, and 10 points mean 13 pixels while any other size means 11. Copying them would let the two tests drift apart. I move them into `ParentName()` and `PixelSize()` and let the rows use those as well. The expected values in the rows stay the same, since the expressions are the same.

To find the widget I look up the table entry by its kind and take the object name from there. Writing the name as a literal would be shorter, but `controls_data()` already identifies the status line by `Kind::kLine`, and using the same criterion means that what is skipped there is what is checked here. The lookup gives null when the entry or the widget is missing, and each test that uses it stops at a `QVERIFY` before touching the pointer.

For the expected place I use `StatusLineRect()` from the layout header, which gives the rectangle for a window height. It covers left, width and height as well as the top, without new numbers in the test. The window probably places the line with the same function, so a mistake inside that function would go unnoticed by this comparison alone.

For that reason I add a second comparison taken from the two live widgets: the line's `y()` must equal Memo2's `y()` plus its `height()` plus the gap. I avoid `QRect::bottom()` here, because it returns the last row inside the rectangle and would be one pixel short. The comparison needs both widgets in the same coordinates. The status line's parent is checked against the table, and Memo2 is most likely a direct child of the central widget too.

The rows of `resize_data()` have a second gap: they ask only for heights the window can take. `window()` probably checks the minimum and maximum as properties, but what the layout does when a request is cut to a bound is a separate matter. I therefore split the requested height from the resulting one. Asking for 399 must give 400 and a Memo2 of 105, and asking for 651 must give 650 and 355.

This expectation rests on Qt's documented behaviour: `QWidget::resize()` adjusts a size that lies outside the minimum and maximum. Today a row with 399 couldn't be written, because the one `height` column serves as both request and expectation, and `QTRY_COMPARE` would wait for a 399 that never comes. I also add 573, an odd height between the named ones, which gives 278. It shows that the relation holds away from the stored and extreme sizes.

Each data row starts from a fresh window, so `resize()` sees one change per window. An implementation that adds up differences, or that misplaces the line only on the way back from another height, could pass every row. A further test therefore takes one window through 650, 400, 495, 650 and 495. The last two steps return to heights already visited, where an accumulated error would show.

Timing needs the same care as before. The window must be shown and exposed before the size changes, and the window system may apply the size later, so I poll the window's height, Memo2's height and the line's geometry with `QTRY_COMPARE`. Once those have settled, the gap can be compared directly. In the loop Memo2's expected height uses `kMemo2HeightOffset`, while the data rows keep their literal numbers, so a changed constant would still show up there.

All of this stays within the tests and changes nothing in the window. The checks on Memo2's width and position remain, as do the rows for 400, 495 and 650. The remark beside the `continue` has to change, because it should now name the tests that cover the status line. I leave the line's wording and its ellipsis for overlong text alone, since they depend on the link's state and are a different subject from where the line stands.

@@ -27,6 +27,33 @@
 
 // Every scheme a setting might name; none of them may reach the desktop.
 constexpr const char* kSchemes[] = {"http", "https", "file", "ftp", "mailto", "javascript"};
+
+// The object name of the parent the layout table gives a control. An empty parent stands for the
+// central widget.
+static QString ParentName(const vpdiag::presentation::ControlSpec& c) {
+    return c.parent.empty() ? QString("centralwidget")
+                            : QString::fromUtf8(c.parent.data(), c.parent.size());
+}
+
+// Points become pixels at 96 dpi: 10 points are 10 * 96 / 72 = 13.3, so 13, and any other size is
+// expected as 11, which fits 8 points at 10.7.
+static int PixelSize(const vpdiag::presentation::ControlSpec& c) {
+    return c.font.points == 10 ? 13 : 11;
+}
+
+// The status line's entry in the layout table, known by its kind; null if there is none.
+static const vpdiag::presentation::ControlSpec* StatusLineSpec() {
+    for (const vpdiag::presentation::ControlSpec& c : vpdiag::presentation::Controls()) {
+        if (c.kind == vpdiag::presentation::Kind::kLine) return &c;
+    }
+    return nullptr;
+}
+
+// Where the layout puts the status line in a window of this height.
+static QRect StatusLinePlace(int height) {
+    const vpdiag::presentation::Rect r = vpdiag::presentation::StatusLineRect(height);
+    return QRect(r.left, r.top, r.width, r.height);
+}
 
 // Receives the URLs the desktop would open.
 class UrlRecorder : public QObject {
@@ -58,6 +85,8 @@
     void tabOrder();
     void resize_data();
     void resize();
+    void statusLine();
+    void statusLineFollowsBothWays();
     void connectionBox();
     void makerPage_data();
     void makerPage();
@@ -82,6 +111,13 @@
     T* Find(const char* name) {
         // Gives null if no child has both this name and this type. Names are case-sensitive.
         return w_->findChild<T*>(name);
+    }
+
+    // Gives null if the layout table or the window has no status line.
+    QWidget* StatusLine() {
+        const auto* spec = StatusLineSpec();
+        if (!spec) return nullptr;
+        return w_->findChild<QWidget*>(QString::fromUtf8(spec->name.data(), spec->name.size()));
     }
 };
 
@@ -158,25 +194,19 @@
     // The one layout table: the window must show what it says.
     using vpdiag::presentation::Kind;
     for (const vpdiag::presentation::ControlSpec& c : vpdiag::presentation::Controls()) {
-        // Without this the status line would be held to a fixed geometry, which it doesn't keep
-        // when the window is resized.
-        if (c.kind == Kind::kLine) continue;  // the status line, below: it follows Memo2
+        // The status line is checked in statusLine() and the resize tests: its text tells where
+        // the link stands and its place follows Memo2, so a row here could fix neither.
+        if (c.kind == Kind::kLine) continue;
         // The length is passed along, so the name needn't end in a null character.
         const QString name = QString::fromUtf8(c.name.data(), c.name.size());
         QString text = QString::fromUtf8(c.caption.source.data(), c.caption.source.size());
         bool shown = c.visible;
         if (name == "memo") text = "Com1";    // port.ini's text
         if (name == "Button4") shown = true;  // shown by start-up, still disabled
-        // Each row is named after its control, so a failure says which one is wrong. An empty
-        // parent stands for the central widget. Points become pixels at 96 dpi: 10 points are 10 *
-        // 96 / 72 = 13.3, so 13, and any other size is expected as 11, which fits 8 points at
-        // 10.7.
+        // Each row is named after its control, so a failure says which one is wrong.
         QTest::newRow(name.toLatin1())
-            << name
-            << (c.parent.empty() ? QString("centralwidget")
-                                 : QString::fromUtf8(c.parent.data(), c.parent.size()))
-            << QRect(c.left, c.top, c.width, c.height) << text << (c.font.points == 10 ? 13 : 11)
-            << c.font.bold << shown << c.enabled;
+            << name << ParentName(c) << QRect(c.left, c.top, c.width, c.height) << text
+            << PixelSize(c) << c.font.bold << shown << c.enabled;
     }
 }
 
@@ -311,16 +341,22 @@
 }
 
 // Memo2 takes up the whole change in height, so its height is the window's less 295: 400 gives
-// 105, 495 gives 200 and 650 gives 355.
+// 105, 495 gives 200 and 650 gives 355. A height asked for outside the window's bounds is cut to
+// the nearer bound, and the layout follows the height the window really takes.
 void LayoutTest::resize_data() {
+    QTest::addColumn<int>("asked");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("memoHeight");
-    QTest::newRow("smallest") << 400 << 105;
-    QTest::newRow("stored") << 495 << 200;
-    QTest::newRow("largest") << 650 << 355;
+    QTest::newRow("below the smallest") << 399 << 400 << 105;
+    QTest::newRow("smallest") << 400 << 400 << 105;
+    QTest::newRow("stored") << 495 << 495 << 200;
+    QTest::newRow("between") << 573 << 573 << 278;
+    QTest::newRow("largest") << 650 << 650 << 355;
+    QTest::newRow("above the largest") << 651 << 650 << 355;
 }
 
 void LayoutTest::resize() {
+    QFETCH(int, asked);
     QFETCH(int, height);
     QFETCH(int, memoHeight);
     // A hidden window gets its resize events only when it is shown, so it has to be on screen
@@ -328,13 +364,49 @@
     w_->show();
     QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
     auto* memo2 = Find("Memo2");
-    w_->resize(610, height);
-    // The window system may apply the new size later, so both heights are polled rather than read
-    // once.
+    auto* line = StatusLine();
+    QVERIFY(line);
+    w_->resize(610, asked);
+    // The window system may apply the new size later, so the heights and the status line's place
+    // are polled rather than read once.
     QTRY_COMPARE(w_->height(), height);
     QTRY_COMPARE(memo2->height(), memoHeight);
     QCOMPARE(memo2->width(), 577);
     QCOMPARE(memo2->pos(), QPoint(12, 232));
+    QTRY_COMPARE(line->geometry(), StatusLinePlace(height));
+    // Taken from the two widgets themselves, so it holds the layout's own figure to account too.
+    QCOMPARE(line->y(), memo2->y() + memo2->height() + vpdiag::presentation::kStatusLineGap);
+}
+
+// What controls() checks for the other controls, without the text and the place.
+void LayoutTest::statusLine() {
+    const auto* spec = StatusLineSpec();
+    QVERIFY(spec);
+    auto* line = StatusLine();
+    QVERIFY(line);
+    QCOMPARE(line->parentWidget()->objectName(), ParentName(*spec));
+    QCOMPARE(line->font().pixelSize(), PixelSize(*spec));
+    QCOMPARE(line->font().bold(), spec->font.bold);
+    QCOMPARE(line->font().family(), QString("MS Sans Serif"));
+    QCOMPARE(!line->isHidden(), spec->visible);
+    QCOMPARE(line->isEnabled(), spec->enabled);
+}
+
+// One window through several heights: the rows of resize() each start from a new window, so they
+// would miss an error that adds up or shows only on the way back.
+void LayoutTest::statusLineFollowsBothWays() {
+    w_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+    auto* memo2 = Find("Memo2");
+    auto* line = StatusLine();
+    QVERIFY(line);
+    for (int height : {650, 400, 495, 650, 495}) {
+        w_->resize(610, height);
+        QTRY_COMPARE(w_->height(), height);
+        QTRY_COMPARE(memo2->height(), height - vpdiag::presentation::kMemo2HeightOffset);
+        QTRY_COMPARE(line->geometry(), StatusLinePlace(height));
+        QCOMPARE(line->y(), memo2->y() + memo2->height() + vpdiag::presentation::kStatusLineGap);
+    }
 }
 
 void LayoutTest::connectionBox() {
